The two instalment lookups of the settlement, the quick one and the one by a list of ids, each decide for themselves which instalments are open and each look up the title's person and type. The same rules are written twice, in a different order and with different checks, so a change to one can easily miss the other, and the two screens would then disagree about the same instalment. Put the shared rules in one place that both lookups use. The replies must stay as they are, member names included.

Both handlers answer the same question: which instalments can still be settled, and what their title says about them. parcelasBaixaSimplificada walks the rows of "/parcela-titulo", looks up the title, and skips the instalment when there is no title or when possuiBaixa is not 0. parcelasBaixa starts from the ids in the body, skips a missing or settled instalment first, and only then looks up the title and skips again when there is none. The outcome is the same rule, but a reader has to compare two differently shaped sets of checks to be sure of that.

The joins are duplicated as well. Each handler finds the "/pessoa" row through idPessoa and copies its nome, and finds the listaSistema row through listaTipoTitulo and copies its codigo. The only difference is the member each value is given as: nome and tipoTitulo in the quick lookup, favorecido and codigoTipoTitulo in the other. If the meaning of an open instalment or the source of the type code changes, both copies have to change together, and nothing in the code enforces that.

I want two small functions in an unnamed namespace at the top of the file. tituloEmAberto takes an instalment and returns its title, or nothing when the instalment is settled or its title is not kept. juntarPessoaETipo adds the person's name and the type's code to a row, under member names that the caller passes. Each handler still builds its own row, because the two rows differ in more than the joined names: one reply has valor, the other has valorParcela and totalBaixa.

The natural form would be two private members of DemoBackend, but that means declaring them in the header, for helpers that matter only here. Free functions cannot call row, which is a private member, so I pass them a lookup, the Busca alias, and each handler fills it with a lambda that forwards to row. Calling find on the store directly would also be possible, but row is the lookup that both handlers use today. I prefer to keep it than to assume that the two behave identically for these resources.

I also considered a table of joins, with one entry per link, that would cover the document type too. Only parcelasBaixa joins the document type, so the table would add a structure to describe something that is not repeated. Its existing if statement can stay where it is, directly after the shared join.

Take an instalment with id 7, idTitulo 3 and possuiBaixa 1. Today the quick lookup fetches title 3 and then discards the instalment because possuiBaixa is not 0. With tituloEmAberto the possuiBaixa check comes first, so the result is nothing and title 3 is not fetched at all. The instalment is left out in both cases. The lookup by ids already checks in that order, so for it nothing changes even internally.

Now take an instalment with id 8, idTitulo 3 and possuiBaixa 0, where title 3 has idPessoa 5 and listaTipoTitulo 11, person 5 has nome "Cliente A" and list row 11 has codigo "R". The quick lookup gives nome "Cliente A" and tipoTitulo "R", and the lookup by ids gives favorecido "Cliente A" and codigoTipoTitulo "R". Both results are the same before and after, since the member names are now arguments and the values come from the same rows.

A few edges need care. An id in listHelper that matches no instalment must still be skipped, so parcelasBaixa asks for a title only when the instalment exists, and a single check on titulo then covers all three reasons to skip. The later uses of *parcela are safe because a title implies an instalment. When the person or the type is not found, the member is left out rather than set to an empty string, as today. An instalment without possuiBaixa reads as 0 through idMember and therefore still counts as open.

A test should pin the agreement between the two lookups. I would seed one open instalment, one settled one and one whose idTitulo matches no title, then request both routes and expect only the open one in each, with the person and type under that route's own member names. A second case with a title whose person is missing should show that nome and favorecido are absent while the type code is still present.

@@ -1,6 +1,35 @@
 #include "DemoBackend.h"
 
 #include "DemoRows.h"
+
+namespace {
+
+// Finds a resource's row by its id.
+using Busca = std::function<std::optional<QJsonObject>(const QString &, qint64)>;
+
+// The title of an open instalment; none when the instalment is settled or its title is not kept.
+std::optional<QJsonObject> tituloEmAberto(const QJsonObject &parcela, const Busca &busca)
+{
+    if (idMember(parcela, "possuiBaixa") != 0)
+        return std::nullopt;
+    return busca(QStringLiteral("/titulo"), idMember(parcela, "idTitulo"));
+}
+
+// Gives the row the name of the title's person and the code of its type, under the members its
+// reply calls them by; a person or type that is not kept leaves its member out.
+void juntarPessoaETipo(QJsonObject &linha,
+                       const QJsonObject &titulo,
+                       const Busca &busca,
+                       const QString &membroPessoa,
+                       const QString &membroTipo)
+{
+    if (const auto pessoa = busca(QStringLiteral("/pessoa"), idMember(titulo, "idPessoa")))
+        linha.insert(membroPessoa, text(*pessoa, "nome"));
+    if (const auto tipo = busca(listaSistema, idMember(titulo, "listaTipoTitulo")))
+        linha.insert(membroTipo, text(*tipo, "codigo"));
+}
+
+} // namespace
 
 // The settlement of title instalments.
 void DemoBackend::addReceiptsRoutes()
@@ -15,11 +44,12 @@
     // The open instalments of the titles kept now, a title saved since the start among them,
     // each with its title's person, type and contract, listed, searched and found by the store
     // as any resource.
+    const Busca busca = [this](const QString &resource, qint64 id) { return row(resource, id); };
     QJsonArray linhas;
     for (const QJsonValue &value : m_store.rows(QStringLiteral("/parcela-titulo"))) {
         const QJsonObject parcela = value.toObject();
-        const auto titulo = row(QStringLiteral("/titulo"), idMember(parcela, "idTitulo"));
-        if (!titulo || idMember(parcela, "possuiBaixa") != 0)
+        const auto titulo = tituloEmAberto(parcela, busca);
+        if (!titulo)
             continue;
         QJsonObject linha {
             { QStringLiteral("id"), idOf(parcela) },
@@ -31,10 +61,11 @@
             { QStringLiteral("parcela"), idMember(parcela, "parcela") },
             { QStringLiteral("numeroContrato"), idMember(*titulo, "numeroContrato") },
         };
-        if (const auto pessoa = row(QStringLiteral("/pessoa"), idMember(*titulo, "idPessoa")))
-            linha.insert(QStringLiteral("nome"), text(*pessoa, "nome"));
-        if (const auto tipo = row(listaSistema, idMember(*titulo, "listaTipoTitulo")))
-            linha.insert(QStringLiteral("tipoTitulo"), text(*tipo, "codigo"));
+        juntarPessoaETipo(linha,
+                          *titulo,
+                          busca,
+                          QStringLiteral("nome"),
+                          QStringLiteral("tipoTitulo"));
         linhas.append(linha);
     }
     m_store.replace(QStringLiteral("/parcela-baixa-simplificada"), linhas);
@@ -45,12 +76,11 @@
 {
     // The open instalments among the ids of the body, each with its title's person, type and
     // document type.
+    const Busca busca = [this](const QString &resource, qint64 id) { return row(resource, id); };
     QJsonArray parcelas;
     for (const QJsonValue &id : call.body().value(QStringLiteral("listHelper")).toArray()) {
         const auto parcela = row(QStringLiteral("/parcela-titulo"), id.toInteger());
-        if (!parcela || idMember(*parcela, "possuiBaixa") != 0)
-            continue;
-        const auto titulo = row(QStringLiteral("/titulo"), idMember(*parcela, "idTitulo"));
+        const auto titulo = parcela ? tituloEmAberto(*parcela, busca) : std::nullopt;
         if (!titulo)
             continue;
         const double valor = parcela->value(QStringLiteral("valor")).toDouble();
@@ -62,10 +92,11 @@
             { QStringLiteral("numeroDocumento"), text(*parcela, "numeroDocumento") },
             { QStringLiteral("numeroSequencialParcela"), idMember(*parcela, "parcela") }
         };
-        if (const auto pessoa = row(QStringLiteral("/pessoa"), idMember(*titulo, "idPessoa")))
-            linha.insert(QStringLiteral("favorecido"), text(*pessoa, "nome"));
-        if (const auto tipo = row(listaSistema, idMember(*titulo, "listaTipoTitulo")))
-            linha.insert(QStringLiteral("codigoTipoTitulo"), text(*tipo, "codigo"));
+        juntarPessoaETipo(linha,
+                          *titulo,
+                          busca,
+                          QStringLiteral("favorecido"),
+                          QStringLiteral("codigoTipoTitulo"));
         if (const auto documento
             = row(QStringLiteral("/tipo-documento"), idMember(*titulo, "idTipoDocumento")))
             linha.insert(QStringLiteral("siglaTipoDocumento"), text(*documento, "sigla"));
